A notice that is already queued keeps the content it had when it was first fetched. If its title, message or link is corrected in the remote configuration and a later fetch brings the new version, the correction is dropped because the id is already known, so the player reads outdated text or follows a wrong link. A later fetch should bring a queued notice up to date, including the one on screen, without changing its place or queueing it twice. If an id is repeated within one value, the first entry should still count. Log how many notices were refreshed.

The loop in ParseNotifications makes a single decision for each parsed notice: if its closed key exists in the preferences, or IsQueued finds its id, the notice is skipped; otherwise it goes to the back of notificationQueue. The second half of that condition treats "same id" as "nothing new". That is right for avoiding duplicates, but it also throws away the freshly parsed title, message and link, which may differ from the queued ones.

This matters because fetching is not a one-time event. Besides the delayed first fetch, AuthManager also calls FetchRemoteData, so the configuration can be parsed again while earlier notices are still waiting or on screen. If someone fixes a wrong time or a broken address between the two fetches, the client receives the fix and ignores it. The player then sees the old version, and once it is closed, the closed key keeps the corrected one from ever appearing on that device.

Take a queue that holds one notice with id "maint" and message "18:00", followed by a fetch whose value has the same id and message "20:00". Today IsQueued("maint") is true, the loop continues, and the log reports 0 new notices with 1 in the queue. The queued message remains "18:00". With the new lines, the entry is found by id, its content differs, and it is replaced, so the queue still has one entry but its message is "20:00". The log first gets a line saying that 1 notice was refreshed, then the same summary as today.

I replace the entry where it stands instead of erasing it and pushing the new one to the back. Moving it would change the order in which the player sees the notices. For the front entry it would be worse: another notice would suddenly take over the panel, and the corrected one would come back later as if it were new. Assigning over the existing element keeps its position, and since the id is the same, closing it still marks the same preference key.

The notice on screen is the front of the queue, so it needs no separate path. ParseNotifications already ends with a call to ShowNextNotification, which works from the front entry and recomputes withLink, currentLinkUrl and the link button's state. It presumably sets the title and message from the same entry, so a refreshed front notice is redrawn by the call that is already there. I considered leaving the visible notice alone so that text does not change under the reader, but a wrong link is most harmful exactly while its button can be pressed.

The link handling gains a case. Until now currentLinkUrl had to be emptied when the panel moved on to a notice without a link. Now the same notice can lose its link through a refresh. The existing assignment covers this, because it sets an empty string whenever withLink is false, and the button is switched off with the same flag. Only the comment there needs to mention the second reason.

Repeated ids within one value need care. Today, with an empty queue and a value that has id "a" titled "One" and then "a" titled "Two", the first is pushed and the second is skipped because the first is already queued. If every queued id were simply refreshed, the second entry would overwrite the first and the player would see "Two". I therefore keep a std::set of the ids met in this value and skip any entry whose id is already in it. "One" is queued, "Two" is ignored, and the result is the same as before.

That set is local to one call, so it does not block the next fetch from refreshing the same notice. The closed-key test stays first and is unchanged: a notice the player has closed remains closed even if its content is edited later. Reopening it on an edit would contradict the promise that a closed notice is not shown again on the device.

An identical fetch should not count as a refresh. A small comparison covers type, title, message, show_link_button and link_url, which together with id are the fields of GameNotification. When they all match, the queued entry is left alone and the refreshed count does not grow. The type is carried rather than used today, but including it keeps the queued copy equal to the published one. The extra log line is written only when the count is above zero, and the summary line keeps its wording and its meaning of "new".

Both helpers can be file-local functions, because notificationQueue is a public deque and they need nothing else from the manager. That leaves the class declaration as it is. IsQueued still decides between refreshing and pushing, and the replacement then searches the queue once more; for a handful of notices that second pass costs nothing worth avoiding. Two comments also have to change: the one saying known notices are dropped by id, and the overview of the queue's behaviour.

A test should fetch two notices, publish new content for both under the same ids, fetch again, and check that the queue size and order are unchanged while both entries and the visible text show the new content. A second case should remove the link from the front notice and check that currentLinkUrl is empty. Two more should pin down that the first of two entries with one id wins, and that an edited notice stays hidden once it has been closed.

@@ -1,10 +1,14 @@
 /*
  * Fetches a configuration value, turns it into notices and shows them one at a time. The notice on
  * screen stays at the front of the queue until it is closed, so the close handler finds its id
- * there and the duplicate test covers it too. Closing marks it, removes it and shows the next; an
- * empty queue hides the panel.
+ * there and the duplicate test covers it too. A later fetch that brings other content for a queued
+ * notice replaces it where it stands, on screen as well. Closing marks the notice, removes it and
+ * shows the next; an empty queue hides the panel.
  */
 #include "game/accounts/NotificationManager.h"
+
+#include <set>
+#include <utility>
 
 #include "backend/client/BackendClient.h"
 #include "engine/core/World.h"
@@ -16,6 +20,28 @@
 namespace hw {
 
 using backend::BackendClient;
+
+namespace {
+
+/// Whether two notices agree in everything but the id, which is not compared.
+bool SameContent(const GameNotification& a, const GameNotification& b) {
+  return a.type == b.type && a.title == b.title && a.message == b.message &&
+         a.show_link_button == b.show_link_button && a.link_url == b.link_url;
+}
+
+/// Puts `fresh` in the place of the queued notice with the same id. False when there is none or
+/// its content is the same already.
+bool ReplaceQueued(std::deque<GameNotification>& queue, GameNotification fresh) {
+  for (GameNotification& queued : queue) {
+    if (queued.id != fresh.id) continue;
+    if (SameContent(queued, fresh)) return false;
+    queued = std::move(fresh);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void NotificationManager::Start() {
   if (notificationPanel) notificationPanel->SetActive(false);
@@ -35,7 +61,7 @@
       return;
     }
     // The activation's result is not looked at: the value in force is parsed either way, and
-    // notices already known are dropped by id.
+    // notices already known are matched by id: a closed one is dropped, a queued one refreshed.
     self->world().Local<BackendClient>().ActivateConfig([self](bool) {
       if (self) self->ParseNotifications(self->world().Local<BackendClient>().GetConfigValue(kConfigKey).StringValue());
     });
@@ -54,14 +80,24 @@
     return;
   }
   int added = 0;
+  int refreshed = 0;
+  std::set<std::string> seen;
   for (GameNotification& n : ParseGameNotifications(value, log())) {
-    // The preference key stops notices closed earlier, the queue test those waiting or on screen.
-    // An id that appears twice in one value is queued once, since the first is already in the
-    // queue when the second is tested.
-    if (world().prefs().HasKey(kClosedPrefix + n.id) || IsQueued(n.id)) continue;
+    // The preference key stops notices closed earlier, even when their content has changed since.
+    if (world().prefs().HasKey(kClosedPrefix + n.id)) continue;
+    // Of an id that appears twice in one value the first entry counts. Without this test the
+    // second would pass for a newer version of the first and replace it.
+    if (!seen.insert(n.id).second) continue;
+    // A notice waiting or on screen keeps its place and takes the content published now. The
+    // front one is drawn again by ShowNextNotification below.
+    if (IsQueued(n.id)) {
+      if (ReplaceQueued(notificationQueue, std::move(n))) ++refreshed;
+      continue;
+    }
     notificationQueue.push_back(std::move(n));
     ++added;
   }
+  if (refreshed > 0) log().Info("Уведомления: обновлено " + std::to_string(refreshed));
   log().Info("Уведомления: новых " + std::to_string(added) + ", в очереди " + std::to_string(notificationQueue.size()));
   ShowNextNotification();
 }
@@ -77,7 +113,8 @@
   // Only an address the browser will open gets a button: a dead button would be all another scheme gives.
   const bool withLink = n.show_link_button && IsWebAddress(n.link_url);
   // Emptied for a notice without a link, so the previous notice's address cannot be opened from
-  // this one.
+  // this one. The same holds for a notice on screen that loses its link when a later fetch
+  // refreshes it.
   currentLinkUrl = withLink ? n.link_url : std::string();
   if (linkButton) linkButton->gameObject()->SetActive(withLink);
   if (notificationPanel) notificationPanel->SetActive(true);
